The Settings tests check what OK writes to the control database, but none of them opens Settings successfully a second time in the same session. A dialog that kept showing what it first read, or that stayed unusable after one read error, would pass. Cover reopening: after OK has stored edited folders, after the control database has been changed from outside between two openings, and after an unreadable control database has been replaced by a sound one. Each time Settings should show the rows now in the file and add no message. The existing checks stay.

The tests that store something through Settings all end the same way: the dialog closes, and the LocalControl rows are compared in the file. That proves the write. It says nothing about what a user sees on choosing the menu item again a minute later in the same window. The case that reports an unreadable database has a similar end: it checks the message and that the window is still visible, and then the loop moves on.

The gap is easy to state as a fault. Suppose Settings kept the rows from its first successful opening and reused them. Every file comparison after a single opening would still hold, because the first opening has nothing stale to show. The same goes for a failed read that left Settings refusing to open from then on: each spoiled case expects a refusal, so a permanent refusal would look correct.

OkStoresAnEditedDownloadFolderAtOnceWhileTheProgramKeepsTheOldOne is where the question matters most. After OK the file holds /srv/orders/new, while form->settings().downloadPath still equals the value saved in before. There are two candidates for what Text2 could show next time, and only the file is right. Today the test ends with the comparison against before, so either candidate would go unnoticed. With a second opening, Text2 has to read /srv/orders/new, and the comparison against before is repeated afterwards, so showing the stored folder cannot quietly load it into the window either.

I want this check in several tests, so it belongs in the fixture, next to trigger. It takes the expected rows as pairs of server and download folder, fires mnuSettings, compares Data1Caption, Text1 and Text2 for every row, and leaves through Command1. Writing a separate script in each test would repeat the same walk and make it tempting to check only the first row. The fixture already has boxText for reading a box, so the helper stays short.

Walking the rows needs only Data1Next, pressed before each row after the first. For one expected row no button is pressed and the caption must be Row 1 of 1. For two rows the captions must be Row 1 of 2 and then Row 2 of 2. Because the total in the caption comes from the number of expected rows, a row too many or too few in the dialog is caught on the first row. I use no navigation button beyond the one the walk requires.

The helper also compares the number of recorded messages before and after. I prefer that to requiring an empty list, because in the unreadable cases the one error message is still recorded when Settings is opened again. A count of one before must be a count of one after; in the other tests the count simply must not grow.

For the typing limit, the stored values are fifty x characters in server_path and the sixty-character value in download_path. The second opening must show exactly those two texts. This matters for the longer one, since it has now been through the dialog and back to the file once, and a cut on the way back into the box would lose ten characters. For the two-row test, the walk must show /first/edited with the untouched download folder, then /second/also with /second/edited.

I also want one test where the change between openings does not come from the dialog. It opens Settings on the installed row, then uses executeOnControl to set download_path to /srv/moved and to insert a second row, and opens Settings again. A dialog reusing its first reading would show the old download folder and Row 1 of 1. The expected result is /srv/moved under Row 1 of 2, followed by the inserted row. The update runs before the insert on purpose, because it has no WHERE clause and would otherwise change both rows.

That test ends by reading the file. Both openings leave through OK with nothing typed, so the table must hold what the two statements put there, with the login columns as they were, including the spaces in the installed ones. This makes sure that pressing OK on a dialog one has only looked at does not write back values from an earlier opening.

The unreadable cases need care with ModalScript. Its constructor starts a zero-interval timer, and the timer fires only once an event loop runs. When Settings is refused, no dialog loop runs, so the script is still armed after trigger returns. If it were alive when the second opening succeeds, it would accept that dialog first, and the script meant for it would find no modal dialog. The script that must never run therefore gets its own block, and its destruction stops the timer. In the other tests the first script has already fired, and its timer is single-shot, so it cannot interfere.

After the block and the existing message checks, each case removes the spoiled file and calls install.writeLocalControl, which writes a row pointing at the server and download folders of the installation. Settings must then open on Row 1 of 1 with those two folders. Doing this inside the loop, not once after it, ties recovery to each kind of damage, and SCOPED_TRACE with c.what names the case if the helper fails. The next round rebuilds the file anyway, so the extra opening leaves nothing it depends on.

None of this requires a change to the program. WindowDialogs describes mnuSettings_Click as opening Settings on the local control database, and it holds only a reference to the form, so reading afresh is probably what already happens. I leave the login boxes out of the helper, since they show the login in force and not the rows. The About dialog is also outside this, as it has no stored rows to reread.

@@ -59,6 +59,31 @@
   }
   // Finds the menu action by object name and fires it as a click would.
   void trigger(const char* menuItem) { namedChild<QAction>(*form, menuItem)->trigger(); }
+
+  // The folder boxes of one LocalControl row, as Settings shows them.
+  struct Folders {
+    QString server;
+    QString download;
+  };
+  // Opens Settings, expects it to show exactly `rows`, and leaves it by OK with nothing typed.
+  // No message may be added on the way. An earlier ModalScript that never ran must be gone by
+  // now, or it would act on this dialog.
+  void expectSettingsShows(const std::vector<Folders>& rows) {
+    const size_t messages = ui.prompter.shown.size();
+    ModalScript script([&](QDialog& dialog) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) namedChild<QToolButton>(dialog, "Data1Next")->click();
+        EXPECT_EQ(namedChild<QLabel>(dialog, "Data1Caption")->text(),
+                  QStringLiteral("Row %1 of %2").arg(i + 1).arg(rows.size()));
+        EXPECT_EQ(boxText(dialog, "Text1"), rows[i].server);
+        EXPECT_EQ(boxText(dialog, "Text2"), rows[i].download);
+      }
+      namedChild<QPushButton>(dialog, "Command1")->click();
+    });
+    trigger("mnuSettings");
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(ui.prompter.shown.size(), messages);
+  }
 
   // Replaces the text of a path box as the user would: select all, type.
   static void retype(QLineEdit* box, const QString& text) {
@@ -138,6 +163,8 @@
   readback::expectTableReads(controlPath(), "LocalControl",
                              {{"server_path", "download_path", "Security_String1", "URL"},
                               {std::string(50, 'x'), stored, " olduser ", " old.host "}});
+  // Opened again, the dialog shows both as stored, the long one still whole.
+  expectSettingsShows({{QString(50, QLatin1Char('x')), QString::fromStdString(stored)}});
 }
 
 TEST_F(DialogsTest, OkStoresAnEditedDownloadFolderAtOnceWhileTheProgramKeepsTheOldOne) {
@@ -156,6 +183,25 @@
                              {{"server_path", "download_path", "Security_String1", "URL"},
                               {server, "/srv/orders/new", " olduser ", " old.host "}});
   EXPECT_EQ(form->settings().downloadPath, before);
+  // Opened again, the dialog shows the stored folder, not the one the program still uses, and
+  // showing it does not load it into the program.
+  expectSettingsShows({{install.serverPath(), QStringLiteral("/srv/orders/new")}});
+  EXPECT_EQ(form->settings().downloadPath, before);
+}
+
+TEST_F(DialogsTest, EachOpeningShowsTheRowsTheFileHoldsByThen) {
+  start();
+  expectSettingsShows({{install.serverPath(), install.downloadPath()}});
+  // Both changes are made apart from the dialog. The update comes first, so it meets only row 1.
+  executeOnControl("UPDATE LocalControl SET download_path = ?", {Value::text("/srv/moved")});
+  executeOnControl("INSERT INTO LocalControl VALUES ('/second/server', '/second/download', 'u2', 'h2')");
+  expectSettingsShows({{install.serverPath(), QStringLiteral("/srv/moved")},
+                       {QStringLiteral("/second/server"), QStringLiteral("/second/download")}});
+  // OK with nothing typed brings back no value of the first opening.
+  readback::expectTableReads(controlPath(), "LocalControl",
+                             {{"server_path", "download_path", "Security_String1", "URL"},
+                              {install.serverPath().toStdString(), "/srv/moved", " olduser ", " old.host "},
+                              {"/second/server", "/second/download", "u2", "h2"}});
 }
 
 TEST_F(DialogsTest, MovingBetweenRowsKeepsTheEditsOfBoth) {
@@ -192,6 +238,9 @@
                              {{"server_path", "download_path", "Security_String1", "URL"},
                               {"/first/edited", install.downloadPath().toStdString(), " olduser ", " old.host "},
                               {"/second/also", "/second/edited", "u2", "h2"}});
+  // Opened again, the dialog shows the edits of both rows.
+  expectSettingsShows({{QStringLiteral("/first/edited"), install.downloadPath()},
+                       {QStringLiteral("/second/also"), QStringLiteral("/second/edited")}});
 }
 
 TEST_F(DialogsTest, AnUnreadableControlDatabaseIsReportedAndTheProgramGoesOn) {
@@ -229,9 +278,13 @@
     c.spoil();
     ui.prompter.shown.clear();
     // If a dialog did open, the script closes it; the check below expects that it never runs.
-    ModalScript script([](QDialog& dialog) { dialog.accept(); });
-    trigger("mnuSettings");
-    EXPECT_FALSE(script.ran()) << c.what;
+    {
+      // In a block of its own: a script that never ran stays armed until it goes away, and would
+      // close the dialog opened at the end of the case.
+      ModalScript script([](QDialog& dialog) { dialog.accept(); });
+      trigger("mnuSettings");
+      EXPECT_FALSE(script.ran()) << c.what;
+    }
     // Exactly one message, the error.
     ASSERT_EQ(ui.prompter.shown.size(), 1u) << c.what;
     EXPECT_EQ(ui.prompter.shown[0].title, QStringLiteral("Error %1").arg(c.number)) << c.what;
@@ -242,6 +295,11 @@
                        "read.\r\n\r\nFile: ") + file + "\r\n"))
         << c.what << ": " << ui.prompter.shown[0].text.toStdString();
     EXPECT_TRUE(form->isVisible()) << c.what;
+    // With a sound file back in place, the same window opens Settings again.
+    QFile::remove(QString::fromStdString(controlPath()));
+    install.writeLocalControl(Value::text("u"), Value::text("h"));
+    SCOPED_TRACE(c.what);
+    expectSettingsShows({{install.serverPath(), install.downloadPath()}});
   }
 }
 
